PictureTitles, VideoButton and ReviewButton are treated as off whenever the stored value is not 1. Option files can be typed by hand or come from a newer program, and the rule for unlisted values is that they count as the first listed choice. BoxStyle already follows that rule. A student with 0 or 7 in one of these three fields should therefore get the titles or the button, and only a stored 2 should hide them. Likewise, jump-start marks for steps that the task does not have should not reach the board's options.

boardOptions is where a StudentOptionsRecord becomes the values that the board works with, so it is also where odd stored values have to be settled. The record keeps whatever the option file held, and the rule stated with the record and with BoardOptions is that a value outside the listed choices counts as the first one. LayoutDirection, AccessMethod and ShuffleMode already go through helpers that apply this rule, and BoxStyle goes through knownChoice with kOnOffChoices.

PictureTitles, VideoButton and ReviewButton do not. Each is compared directly with 1, so anything else means off, including values that nobody chose as off. With PictureTitles = 0 and BoxStyle = 0 in the same record, the present code gives pictureTitles = false but numberedBoxes = true. The two fields have the same kind of choice and the same invalid value, yet they end on opposite sides. For VideoButton = 7, the student loses the button, although the documented reading of 7 is 1, which shows it.

I want one small function that answers whether an on/off option is on, built on knownChoice, and I use it for all four of these fields. For a stored 1 it gives true and for a stored 2 it gives false, exactly as the comparisons do now. For 0, 7 or a negative number knownChoice returns 1, so the answer becomes true. BoxStyle keeps its results, because its present expression is the same computation written in place. Repeating that expression three more times would also work, but the inconsistency probably arose because each line spells out its own test, and a shared name makes the next on/off field harder to get wrong.

I leave FeedbackMode as it is. It is compared with 2, and its first choice is to judge when all pictures are placed, so an unknown value already gives immediateFeedback = false, which is the first choice. ScanInterval is a number of seconds and not a pick from a list, so the fallback rule has nothing to say about it and it is still copied as read.

The jump-start row has a related looseness. Today the whole row JumpStart[stepCount] is copied when stepCount lies in 0..kMaxSlots, although only entries 1..stepCount mean anything for such a task. If the row for 5 steps has a 1 at entry 7, result.jumpStart[7] is 1, and the board's options claim that a step is placed in advance which a 5-step task does not have. I copy just the entries 1..stepCount into a zeroed table, so entry 7 becomes 0 while a mark at entry 2 arrives as before.

The alternative for the row is to have every question about a pre-placed step compare the step with the task's length. BoardOptions carries no step count, so that would mean passing one more argument through the callers. Trimming once, at the point where the row is picked, needs no change of signature. A step count below 0 or above kMaxSlots still gives a table of zeros, and the range check still comes before the row is indexed. A count of 0 now gives zeros too, because there is no step to copy. I copy the entry values unchanged and do not turn them into 0 or 1, since BoardOptions already defines 1 as the only value that places a step.

The visible consequence to keep in mind is a record whose fields were never filled in. The fields of StudentOptionsRecord default to 0, so such a record now yields titles and both buttons where it used to yield none. That is what the rule asks for, but any test that builds a bare record and relies on hidden buttons still has to be checked. Whether the window also checks that a task has a video before it shows the button is a separate question, and I do not touch it.

Tests should pin down the values 1, 2, 0 and 7 for PictureTitles, VideoButton and ReviewButton, expecting on, off, on and on. For the jump start, a record with marks at entries 2 and 7 of the row for 5 steps should give isPrePlaced true for step 2 and false for step 7. With the same two marks in the row for 10 steps, a 10-step task should report both steps as placed in advance, which shows that the trimming depends on the task's length. A step count of -1 or 11 should still place nothing.

@@ -3,6 +3,10 @@
  * about the slot and box tables. Every loop over boxes stops at slotCount, so a StepCount outside
  * 0..kMaxSlots never indexes past the tables. clearBoxOf matches boxes by step, so it must run
  * while SlotStep still holds that slot's step.
+ *
+ * An option record may hold values outside the listed choices, typed by hand or written by a newer
+ * program. boardOptions settles them: an on/off option is off only when it is stored as off, and
+ * jump-start marks for steps the task does not have are dropped.
  */
 #include "activity/BoardState.h"
 
@@ -11,20 +15,40 @@
 
 namespace activity {
 
+namespace {
+
+// Whether an option stored as 1 (on) or 2 (off) is on. Any other value counts as 1, the first
+// listed choice, just as it does for the options with more than two choices.
+bool isOn(std::int16_t stored) { return knownChoice(stored, kOnOffChoices) == 1; }
+
+// The jump-start row for a task of `stepCount` steps, cut down to the steps such a task has.
+// Entry 0 and the entries above stepCount are 0 whatever the record holds there. A step count
+// outside 0..kMaxSlots has no row and gives all zeros, so nothing is placed in advance.
+SlotTable jumpStartRow(const StudentOptionsRecord& options, int stepCount) {
+    SlotTable row{};
+    if (stepCount < 0 || stepCount > kMaxSlots) return row;
+    const auto& stored = options.JumpStart[stepCount];
+    for (int step = 1; step <= stepCount; ++step) {
+        row[step] = stored[step];
+    }
+    return row;
+}
+
+}  // namespace
+
 BoardOptions boardOptions(const StudentOptionsRecord& options, int stepCount) {
     BoardOptions result;
     result.layout = static_cast<BoardLayout>(knownChoice(options.LayoutDirection, kLayoutDirectionChoices));
     result.accessMethod = accessOf(options.AccessMethod);
-    result.pictureTitles = options.PictureTitles == 1;
-    result.numberedBoxes = knownChoice(options.BoxStyle, kOnOffChoices) == 1;
+    result.pictureTitles = isOn(options.PictureTitles);
+    result.numberedBoxes = isOn(options.BoxStyle);
     result.immediateFeedback = options.FeedbackMode == 2;
     result.shuffleMode = shuffleOrderOf(options.ShuffleMode);
     result.scanInterval = options.ScanInterval;
-    result.videoButton = options.VideoButton == 1;
-    result.reviewButton = options.ReviewButton == 1;
-    // The jump-start row is picked by step count; an out-of-range count leaves every entry 0, so
-    // nothing is placed in advance.
-    if (stepCount >= 0 && stepCount <= kMaxSlots) result.jumpStart = options.JumpStart[stepCount];
+    result.videoButton = isOn(options.VideoButton);
+    result.reviewButton = isOn(options.ReviewButton);
+    // The row is picked by step count and holds marks for this task's own steps only.
+    result.jumpStart = jumpStartRow(options, stepCount);
     return result;
 }
 
